In the shipped rigs drill test, a pile driver whose template does not load, or that lacks its drill control, ends the test before the drill car is checked. A rig that cannot be built or has no rigid body crashes it. Each of these should be an ordinary failure for that rig, with the other still checked.

The loop over `rigs` runs directly in the test body, and the checks inside it use `ASSERT_NE`. A failed `ASSERT_NE` returns from the enclosing function, which here is the whole test, not just the current pass of the loop. Because `PileDriver` comes first in the array, a fatal failure there means that `DrillCar` is never tried, and the report says nothing about it.

Between the template check and the control check there is a worse case. `platform::Instantiate` returns null, with one error line, when a template cannot be built. The result is dereferenced immediately to reach the `Rigidbody`, and that component is used unchecked as well. Such a rig therefore takes the whole test process down, and the error line that explains the cause never appears in a failure message.

I put the per-rig body into a local lambda, `checkRig`, and call it from a short loop. `ASSERT_NE` then leaves only the lambda, and the local `TestWorld` is destroyed on that return, so the next rig starts with its own world. Replacing the assertions with `EXPECT_NE` and `continue` would also work, but every precondition would need its own branch. A parameterised test would isolate the rigs too, but it would change the test names and reshape more of the code than the problem needs. The existing `SCOPED_TRACE` stays inside the lambda, so failures still name their rig.

Suppose the `PileDriver` template loads but cannot be built. At present `machine` is null and the `GetComponent` call on it is undefined behaviour, most likely a crash. With the new lines, the assertion on `machine` fails with the captured errors, and `DrillCar` then runs in full. If the `PileDriver` template does not load at all, the present test stops with one failure, whereas the new one records that failure and goes on to `DrillCar`. For two sound rigs the same checks run in the same order, so the result should not change.

@@ -58,7 +58,9 @@
         const char* machine;
         const char* drillTag;
     } rigs[] = {{"PileDriver", "PileDriverDrill"}, {"DrillCar", "DrillCarDrill"}};
-    for (const auto& rig : rigs) {
+    // A fatal assertion returns from the function it stands in. Here that is the lambda, so a rig
+    // that cannot be set up fails alone and the next one is still checked.
+    const auto checkRig = [](const auto& rig) {
         SCOPED_TRACE(rig.machine);
         TestWorld test;
         testing_support::UseShippedContent();
@@ -70,9 +72,12 @@
             std::string("templates/cars/") + rig.machine + ".json");
         ASSERT_NE(source, nullptr) << testing::PrintToString(TestWorld::Errors());
         GameObject* machine = platform::Instantiate(*source);
+        ASSERT_NE(machine, nullptr) << testing::PrintToString(TestWorld::Errors());
+        auto* body = machine->GetComponent<platform::Rigidbody>();
+        ASSERT_NE(body, nullptr);
         // This world has no ground, so the body is made kinematic to stay at its spawn height;
         // only the lever then changes the drill's depth.
-        machine->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+        body->SetIsKinematic(true);
         auto* control = machine->GetComponent<DrillRigControl>();
         ASSERT_NE(control, nullptr);
         test.Step();
@@ -103,5 +108,7 @@
         EXPECT_TRUE(control->isDrilled);
         EXPECT_TRUE(cars->BlockedDriveMode());
         EXPECT_TRUE(TestWorld::Errors().empty()) << testing::PrintToString(TestWorld::Errors());
-    }
+    };
+    for (const auto& rig : rigs)
+        checkRig(rig);
 }
